The probe's calls in OfficeProbe repeat the same steps by hand. The code that looks up the open document and asks for one of its interfaces, the walk from a document to its frame, the request for the global event broadcaster, and the try block that drops failures from an office that is gone are each spelled out in several methods. This buries the one UNO call that matters and lets the copies drift apart. State each of these steps in one place. What callers see, including results and exceptions, must stay as it is.

The methods of OfficeProbe are short in intent and long in text. changeContents means "set the modified flag on this workbook", but its statement first fetches the session from connector_, takes the desktop from it, passes that to theDocument with the path, wraps the result in a Reference with UNO_QUERY_THROW, and only then calls setModified(true). forgetChanges is the same statement with false, and isReadOnly and closeAsUser differ only in the interface and the final call.

Three other sequences are repeated too. The destructor and watchLoads both obtain theGlobalEventBroadcaster from the session's context and query it for XDocumentEventBroadcaster. layoutOf and loadWithPassword both go from a model to its controller and then to its frame, with office::present around each step. The destructor and endOffice both wrap one call in a try block that drops uno::Exception and SpreadsheetError.

None of this is wrong today. The cost lies in what a later change can break. If someone drops one office::present from one of the two walks to the frame, that method follows an empty reference while the other still throws a DisposedException. If someone adds an exception type to one of the two try blocks, the other keeps letting it through. With each rule written once, there is no second copy to forget.

I put the shared steps into free functions in the unnamed namespace, next to theDocument and layoutOf, which already do part of this work. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class definition has no reason to change for an internal cleanup. The free functions need only the connector, so they take an office::OfficeConnector reference.

That parameter also settles which argument the lookups share. At present documentsFrom, theDocument and layoutOf take a desktop, so callers have to write connector_->session()->desktop() just to supply it. Once documentsFrom takes the connector and fetches the session itself, theDocument and layoutOf only pass the connector along. connector_ is a std::unique_ptr, so dereferencing it inside a const method still yields a non-const connector, and session(), which is not const, remains callable from methods such as isReadOnly.

The lifetime of the session deserves attention. Today session() returns a shared_ptr temporary that lives until the end of the caller's full expression, so it covers both the lookup and the final UNO call. In documentsFrom I hold it in a local named session, so it covers the whole walk over the components. It is then released before setModified or close runs. That is harmless, because OfficeConnector keeps the session for the next call and so remains an owner, and the UNO reference that comes back holds its own count on the document.

I declare that local as the first statement of documentsFrom, before the path is turned into a URL. In the present code the session is obtained as an argument, so it also comes before the path is resolved. When there is no office to talk to, the error from session() therefore still surfaces first, and the number of session() calls per probe call stays at one.

For the interface query I add a small template, documentAs, which returns the single open document through the interface named by the caller. It keeps UNO_QUERY_THROW, so an interface that the document lacks still raises an exception at that point instead of giving an empty reference. theDocument stays as a separate function because layoutOf needs the plain XModel and has no use for another query.

The walk to the frame becomes frameOf, which takes a model instead of a path. loadWithPassword already holds the model it has just loaded, and looking that up again by path would be an extra step that could fail when the same file is open twice. layoutOf gets its model from theDocument and passes it on. Both checks by office::present move into frameOf unchanged, so a missing controller or a missing frame still throws in both callers.

For the dropped failures I considered reusing office::guarded, which also takes a callable. It does the opposite of what is needed here: it turns a uno::Exception into a SpreadsheetError, and the destructor must let neither out. A local template, ignoringFailures, runs the callable and catches exactly the two types that both present blocks catch. I do not widen it to every exception, because a std::runtime_error in this position would be a mistake worth seeing, and widening it would change behaviour.

Take changeContents with a workbook that is open once. Today documentsFrom returns a list of one model, theDocument returns that model, the query gives an XModifiable, and setModified(true) runs. With the helpers, documentAs<util::XModifiable> goes through the same list of one and the same query, and the method calls setModified(true) on the result. If the same workbook is open twice, the list has two entries, the size differs from 1, and both forms throw the std::runtime_error with the text "the workbook is not open once in the office".

An empty path is the other input I want to keep in view, because the office tests pass QString() to changeContents for a spreadsheet that has never been saved. The URL to compare with is then an empty OUString, now as before, so a single unsaved document matches and its flag is set. If two new documents are open, the same exception as for a duplicate workbook is raised. documentsOf does not go through theDocument, so it goes on returning 0 or 2 without throwing.

In the destructor and in endOffice, the calls to session() and to the broadcaster or desktop have to stay inside the protected part, since fetching the session is itself a step that can throw SpreadsheetError. I therefore pass a lambda that contains the whole chain, and do not compute the reference beforehand. The early return for a probe without a listener stays ahead of it, so destroying such a probe still does not contact the office. endOffice still discards what terminate returns.

No new test case is needed, because nothing observable is meant to change. The existing office tests already use most of these paths: they count documents, set and clear the modified flag, close a workbook, hide and query toolbars, and wait for a load to be seen. What they should go on pinning down is the exception for a document that is not open exactly once, and that a probe with a load watch can be destroyed after its office has ended. The comment above layoutOf now has to describe only the LayoutManager property, since the walk to the frame has its own function and its own comment.

@@ -46,14 +46,15 @@
 namespace {
 
 // A document without a file (a new one) has no path.
-QList<Reference<frame::XModel>> documentsFrom(const Reference<frame::XDesktop2>& desktop, const QString& path)
-{
+QList<Reference<frame::XModel>> documentsFrom(office::OfficeConnector& connector, const QString& path)
+{
+    const std::shared_ptr<office::OfficeSession> session = connector.session();
     // Links in the path are resolved first, since the comparison below is on the whole URL: a
     // workbook reached through a linked folder must give the same text as the office's own URL for
     // it.
     const rtl::OUString url = path.isEmpty() ? rtl::OUString() : office::fileUrl(QFileInfo(path).canonicalFilePath());
     QList<Reference<frame::XModel>> found;
-    const Reference<container::XEnumeration> components = desktop->getComponents()->createEnumeration();
+    const Reference<container::XEnumeration> components = session->desktop()->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         // One closed meanwhile (the warm-up's, say) is passed over.
         try {
@@ -71,23 +72,56 @@
 
 // Insists on exactly one match, so that a test never acts on an arbitrary one of two copies. Both
 // none and several throw.
-Reference<frame::XModel> theDocument(const Reference<frame::XDesktop2>& desktop, const QString& path)
-{
-    const QList<Reference<frame::XModel>> found = documentsFrom(desktop, path);
+Reference<frame::XModel> theDocument(office::OfficeConnector& connector, const QString& path)
+{
+    const QList<Reference<frame::XModel>> found = documentsFrom(connector, path);
     if (found.size() != 1)
         throw std::runtime_error("the workbook is not open once in the office");
     return found.first();
 }
 
-// Goes from the document to its controller, then to the frame, whose LayoutManager property holds
-// the object that shows and hides toolbars.
-Reference<frame::XLayoutManager> layoutOf(const Reference<frame::XDesktop2>& desktop, const QString& path)
-{
-    const Reference<frame::XFrame> frame =
-        office::present(office::present(theDocument(desktop, path)->getCurrentController())->getFrame());
+// The same document through another of its interfaces. An interface that the document lacks
+// throws, so the caller can use the result without a check.
+template <typename Interface>
+Reference<Interface> documentAs(office::OfficeConnector& connector, const QString& path)
+{
+    return Reference<Interface>(theDocument(connector, path), uno::UNO_QUERY_THROW);
+}
+
+// Goes from the document to its controller, then to the frame. A document that is being closed may
+// have lost either of them, and that throws.
+Reference<frame::XFrame> frameOf(const Reference<frame::XModel>& model)
+{
+    return office::present(office::present(model->getCurrentController())->getFrame());
+}
+
+// The LayoutManager property of the document's frame holds the object that shows and hides
+// toolbars.
+Reference<frame::XLayoutManager> layoutOf(office::OfficeConnector& connector, const QString& path)
+{
+    const Reference<beans::XPropertySet> frame(frameOf(theDocument(connector, path)), uno::UNO_QUERY_THROW);
     Reference<frame::XLayoutManager> layout;
-    Reference<beans::XPropertySet>(frame, uno::UNO_QUERY_THROW)->getPropertyValue("LayoutManager") >>= layout;
+    frame->getPropertyValue("LayoutManager") >>= layout;
     return layout;
+}
+
+// Where a listener for the events of all the office's documents is added and removed.
+Reference<document::XDocumentEventBroadcaster> broadcasterOf(office::OfficeConnector& connector)
+{
+    return Reference<document::XDocumentEventBroadcaster>(
+        frame::theGlobalEventBroadcaster::get(connector.session()->context()), uno::UNO_QUERY_THROW);
+}
+
+// For an office that may be gone already, or going: runs `work` and drops the failure to reach the
+// office. Getting the session can fail as well, so it belongs inside `work`.
+template <typename Work>
+void ignoringFailures(const Work& work)
+{
+    try {
+        work();
+    } catch (const uno::Exception&) {
+    } catch (const SpreadsheetError&) {
+    }
 }
 
 } // namespace
@@ -142,13 +176,7 @@
 {
     if (!loads_.is())
         return;
-    try {
-        Reference<document::XDocumentEventBroadcaster>(
-            frame::theGlobalEventBroadcaster::get(connector_->session()->context()), uno::UNO_QUERY_THROW)
-            ->removeDocumentEventListener(loads_);
-    } catch (const uno::Exception&) {
-    } catch (const SpreadsheetError&) {
-    }
+    ignoringFailures([this] { broadcasterOf(*connector_)->removeDocumentEventListener(loads_); });
 }
 
 // Must come before the load in question: earlier loads are not reported afterwards. The reference
@@ -156,9 +184,7 @@
 void OfficeProbe::watchLoads()
 {
     loads_ = new LoadWatch;
-    Reference<document::XDocumentEventBroadcaster>(
-        frame::theGlobalEventBroadcaster::get(connector_->session()->context()), uno::UNO_QUERY_THROW)
-        ->addDocumentEventListener(loads_);
+    broadcasterOf(*connector_)->addDocumentEventListener(loads_);
 }
 
 bool OfficeProbe::sawLoaded(const QString& path) const
@@ -170,43 +196,40 @@
 
 int OfficeProbe::documentsOf(const QString& path) const
 {
-    return documentsFrom(connector_->session()->desktop(), path).size();
+    return documentsFrom(*connector_, path).size();
 }
 
 bool OfficeProbe::isReadOnly(const QString& path) const
 {
-    return Reference<frame::XStorable>(theDocument(connector_->session()->desktop(), path), uno::UNO_QUERY_THROW)
-        ->isReadonly();
+    return documentAs<frame::XStorable>(*connector_, path)->isReadonly();
 }
 
 bool OfficeProbe::toolbarShows(const QString& path, const QString& resource) const
 {
-    return layoutOf(connector_->session()->desktop(), path)->isElementVisible(office::toOUString(resource));
+    return layoutOf(*connector_, path)->isElementVisible(office::toOUString(resource));
 }
 
 void OfficeProbe::hideToolbar(const QString& path, const QString& resource) const
 {
-    layoutOf(connector_->session()->desktop(), path)->hideElement(office::toOUString(resource));
+    layoutOf(*connector_, path)->hideElement(office::toOUString(resource));
 }
 
 // Sets the document's modified flag and touches no cell; forgetChanges clears the same flag.
 void OfficeProbe::changeContents(const QString& path) const
 {
-    Reference<util::XModifiable>(theDocument(connector_->session()->desktop(), path), uno::UNO_QUERY_THROW)
-        ->setModified(true);
+    documentAs<util::XModifiable>(*connector_, path)->setModified(true);
 }
 
 void OfficeProbe::forgetChanges(const QString& path) const
 {
-    Reference<util::XModifiable>(theDocument(connector_->session()->desktop(), path), uno::UNO_QUERY_THROW)
-        ->setModified(false);
+    documentAs<util::XModifiable>(*connector_, path)->setModified(false);
 }
 
 void OfficeProbe::closeAsUser(const QString& path) const
 {
     // With true, whoever objects to the closing becomes responsible for closing the document
     // later. The objection itself reaches the caller as an exception.
-    Reference<util::XCloseable>(theDocument(connector_->session()->desktop(), path), uno::UNO_QUERY_THROW)->close(true);
+    documentAs<util::XCloseable>(*connector_, path)->close(true);
 }
 
 // Hidden first: a visible load from outside waits now and then, without
@@ -221,18 +244,14 @@
             office::properties({office::property("Password", uno::Any(office::toOUString(password))),
                                 office::property("Hidden", uno::Any(true))})),
         uno::UNO_QUERY_THROW);
-    office::present(office::present(model->getCurrentController())->getFrame())->getContainerWindow()->setVisible(true);
+    frameOf(model)->getContainerWindow()->setVisible(true);
 }
 
 // Does not report whether the office agreed to end: the result of terminate is dropped, so a test
 // that depends on it has to check separately.
 void OfficeProbe::endOffice() const
 {
-    try {
-        connector_->session()->desktop()->terminate();
-    } catch (const uno::Exception&) { // gone already, or going
-    } catch (const SpreadsheetError&) {
-    }
+    ignoringFailures([this] { connector_->session()->desktop()->terminate(); });
 }
 
 // The script sleeps 0.1 s between up to 150 searches, so it looks for the dialog for at least 15
